Clicking an item in the zoom popup changes its check state by itself: picking the current zoom unchecks it, and picking another leaves two items checked until the next Mark. The check mark should show the choice last given to Mark, whichever item is clicked.

Each action is checkable, and Qt toggles a checkable action before it emits `triggered`. The handler only forwards the command to `chosen`, so the toggle stays in place. `Mark` is meant to decide which item is current, and it sets the check state and the icon visibility together. A click changes only the check state, so the two disagree until `Mark` runs again.

Suppose `Mark(kNormal)` has run. If the user clicks the normal item, it is now unchecked although its icon is still set visible. If the user clicks the `k150` item instead, both items are checked and only the normal one has its icon visible. With the new handler, the first click leaves the normal item checked. After the second click the normal item is still the only checked one, until `Mark(k150)` moves the mark. Both picture windows call `Mark(zoom_)`, but whether they do so straight after every choice still has to be checked, and the menu should not depend on it.

An exclusive `QActionGroup` would also prevent two checked items, but it would move the check to the clicked item before the window has accepted the zoom, and the icon would still need separate handling. I prefer to undo the toggle in the handler. The icon visibility already records what `Mark` decided and a click does not touch it, so I can restore the check state from it without a new member. Qt keeps that flag even for an action that has no icon, so this also works without a skin picture. That gives the flag a second purpose, which deserves a comment where it is set.

The order does not change the final mark: the check state is restored before `chosen` runs, and the callback may call `Mark` itself, but `Mark` sets the flag and the check state together, so that result would stand either way. Before any `Mark` call the flag is false, so a click leaves the item unchecked. A test should trigger the current item, another item, and an item whose callback calls `Mark`, both with and without a picture, and confirm that `chosen` still receives the item's command once.

@@ -49,10 +49,15 @@
         action->setCheckable(true);
         if (!check.isNull()) action->setIcon(check);
         // Hidden until Mark makes this the current choice, so only one item ever shows the skin's
-        // check mark.
+        // check mark. Set without a picture too, because the handler below reads it back.
         action->setIconVisibleInMenu(false);
-        connect(action, &QAction::triggered, this,
-                [chosen, command = choice.command] { chosen(command); });
+        connect(action, &QAction::triggered, this, [chosen, action, command = choice.command] {
+            // Qt has toggled the check state before it reports the click, but only Mark may move
+            // the check mark. The icon's visibility still tells what Mark decided, so the state is
+            // restored from it. This comes before the callback, which may call Mark itself.
+            action->setChecked(action->isIconVisibleInMenu());
+            chosen(command);
+        });
     }
     Retranslate();
 }
@@ -71,6 +76,9 @@
         // Exact match only: a command that no choice holds leaves every item unchecked.
         const bool current = action->data().toInt() == command;
         action->setChecked(current);
+        // Also the record of the current choice: a click toggles the check state but not this, and
+        // the triggered handler restores the check state from it. Qt keeps the value even for an
+        // action that has no icon.
         action->setIconVisibleInMenu(current);
     }
 }
